When several files are dropped on the viewer together, the first local file is opened, even if it is a text or data file and the movie comes second. Users who drag a movie with its companion files shouldn't depend on the order in which they arrive. The viewer should prefer the first file with a movie extension offered by the Open dialog, and otherwise behave as today.

dropData walks the dropped URLs, skips those that are not local files, hands the first local one to OpenMovie and returns. The name of that file plays no part in the choice. A selection dragged from a file manager often mixes a movie with the files beside it, and the user hardly controls which comes first. If a text file leads, the viewer tries to open that and never looks at the movie behind it. OpenMovie is documented to show a box and leave no movie open when a file does not open, so the wrong pick can also cost the user the movie already on screen.

The viewer already states what it regards as a movie: the filter in mnuFileOpen lists `*.avi`, `*.mv` and `*.qlvideo`. I want the drop to use the same list, so I give that text a name, kMovieFilter, and let both places read it. The dialog request keeps exactly the filter it has now. For the matching I use parseFileFilter and fileFilterAccepts from the file dialog header, which ignore case, so `A.MV` counts as a movie. Comparing suffixes by hand in dropData would create a second list that could drift from the dialog's.

The extension is a preference and not a gate. Refusing everything else would take away something that works today, because a file with an unusual name may still be one that OpenMovie can read. So the loop remembers the first local file, replaces it when it meets a movie name, and stops there. I also don't try each file until one opens: every failed attempt would show its own box. Nor do I check that the movie exists on disk; a missing one should still go to OpenMovie, which names the path.

Take a drop of `/rec/run1.txt` followed by `/rec/run1.avi`. The present loop passes `/rec/run1.txt` to OpenMovie and returns. With the new loop, the text file is only held as the fallback, the second name matches `*.avi`, and `/rec/run1.avi` is opened. For a web address followed by `/rec/A.MV` and `/rec/b.avi`, both versions open `/rec/A.MV`, since the web address is skipped and the first movie name wins. A drop of `/rec/notes.txt` and `/rec/run1.dat` still opens `/rec/notes.txt`.

The start options are still applied once, after the open, and a drop without a local file still opens nothing. The comment in dropData that says only the first local file opens becomes false, so it has to describe the new preference. The viewer's tests already call dropData directly, which makes this easy to pin down: a test should put a non-movie name before a movie and expect the movie, put two movies in a row and expect the first, use an upper-case extension, and drop a single file with another extension to confirm that it still reaches OpenMovie.

@@ -34,6 +34,18 @@
 const char* const kViewCaptions[8] = {"映像１画面表示(&1)", "映像２画面表示(&2)", "映像３画面表示(&3)",
                                       "映像４画面表示(&4)", "映像５画面表示(&5)", "映像６画面表示(&6)",
                                       "映像７画面表示(&7)", "映像８画面表示(&8)"};
+
+// The movie files the Open dialog offers; a drop of several files prefers the same ones.
+const char* const kMovieFilter = "動画ファイル|*.avi;*.mv;*.qlvideo";
+
+// True when the file name (without folder) has one of kMovieFilter's extensions, in any case.
+bool isMovieName(const QString& fileName)
+{
+    for (const forms::FileFilter& filter : forms::parseFileFilter(QString::fromUtf8(kMovieFilter)))
+        if (forms::fileFilterAccepts(filter, fileName))
+            return true;
+    return false;
+}
 
 // The caption is read as UTF-8 and the object name as Latin-1, so names stay plain ASCII for
 // findChild. The default empty sequence leaves the item without a shortcut.
@@ -172,7 +184,7 @@
     // The dialog starts in the folder of the last file chosen in it; other opens do not change
     // that folder.
     request.initialPath = QString::fromStdString(std::string(parentFolder(m_lastOpenFile)));
-    request.filter = QString::fromUtf8("動画ファイル|*.avi;*.mv;*.qlvideo");
+    request.filter = QString::fromUtf8(kMovieFilter);
     const auto chosen = forms::fileDialogs().run(request);
     // A cancelled dialog changes nothing.
     if (!chosen)
@@ -311,14 +323,23 @@
 
 void frmMain::dropData(const QMimeData& data)
 {
-    // Only the first local file opens; other URLs are skipped, and data with no local file opens
-    // nothing.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) {
-            OpenMovie(url.toLocalFile().toStdString());
-            applyStartOptions();
-            return;
-        }
+    // One file opens: the first local one with a movie's extension, so a movie dropped among its
+    // companion files is found in any order, else the first local one. Other URLs are skipped, and
+    // data with no local file opens nothing.
+    QString chosen;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const bool movie = isMovieName(url.fileName());
+        if (movie || chosen.isEmpty())
+            chosen = url.toLocalFile();
+        if (movie)
+            break;
+    }
+    if (chosen.isEmpty())
+        return;
+    OpenMovie(chosen.toStdString());
+    applyStartOptions();
 }
 
 // ---- The controls' signals
